The tray tests stop too early. After the watcher quits, `izlenir` expects no tray, but nothing checks that a restarted watcher is picked up, or that a tray found at start counts again once the watcher is gone. The window test covers only the panel's host leaving. It misses the tray's return, the watcher quitting while the window is hidden, the settings row's change notification and a start hidden in the tray. Please cover these cases, because a mistake there could leave the user with a hidden window and no icon to reach it.

The comment above `izlenir` describes a sequence that ends with the watcher leaving, and the code matches it: after `izleyici.durdur()` the last check is that `tepsi.var()` becomes false. A real desktop does not stay in that state for long. A panel that crashes is usually started again, and the program has to notice the new watcher. No line in that last stretch starts the stand-in a second time, so a follower that stopped listening after the first departure would still pass.

That final check is also weaker than it looks. `TepsiIzleyici::var()` returns the watcher's answer while there is one and the finding made at start otherwise. Since `izlenir` expects false once the watcher has gone, the start finding must be false at that point. A follower that correctly falls back to the finding and one that simply reports false whenever the watcher dies both give false, so the test cannot tell them apart. The difference matters on an X11 desktop, whose tray is not a `StatusNotifierWatcher`.

A start finding of true separates the two. Take a finding of true and a watcher whose host has been removed: `var()` must be false, because the watcher's answer wins over the finding. When the watcher then quits, `var()` must become true again. In the present ending the finding is false and the host is registered, so the values go from true to false, and the fallback is indistinguishable from a plain false. In the new case the same departure goes from false to true, which only the remembered finding can produce.

The order of steps in that case needs care. If I set the finding to true before the watcher has answered, `var()` is true for either reason, and I have no way to wait for the answer before sending `hostsuz`. So I start the watcher first, create the follower with its default finding of false, and wait until `var()` is true, which can then come only from the watcher. After that I call `baslangictaKur(true)` and remove the host. This keeps a race between the first read and the host's departure out of the test.

I put this in its own slot, `baslangicBulgusu`, instead of stretching `izlenir` further. `izlenir` reads as one story with a finding of false, and switching the finding in the middle would make a failure harder to place. The restart does belong to `izlenir`, because it is the next step of the same story: the same `izleyici` object calls `baslat()` again and the test waits for `tepsi.var()`. The preceding wait for false ensures that the follower has already seen the first watcher leave before the second one starts.

In `pencereVeAyar` the checks stop once the host has gone, the window is visible and the row equals `kTepsiYok`. Nothing there asks whether the row recovers. I send `host`, wait for `kabuk.tepsiVar()`, and require the description to differ from `kTepsiYok` again. At that moment the window must still be visible, since a returning tray is no reason to take a window off the screen.

The window then goes back into the tray with `kabuk.gizle()`, and this time the whole watcher quits. For the user this is the more dangerous departure: the panel process is gone, possibly without any host signal, and the hidden window has no icon left. The shell has probably connected one handler to the follower's `degisti` signal, so both departures should end in the same place, but only a check on each of them pins that down. The window must reappear and the row must read `kTepsiYok` again.

The row's text is compared by calling a getter, and that says nothing about the page. `arkaPlanAciklamasi` is a property with `tepsiDegisti` as its notify signal, so a QML binding shows stale text if the value changes without the signal, while every getter comparison still passes. A `QSignalSpy` created right after the first description check catches that. I clear it before the tray returns, so that the return has to announce itself separately. `baslangicBulgusu` watches `TepsiIzleyici::degisti` in the same way.

I check only that the spies are not empty, and I do not compare exact counts. The notify contract promises a signal when the value changes, but it does not promise a single one. An extra emission would be harmless to a binding, and a strict count would tie the test to how the follower batches its reads. `QSignalSpy` belongs to the Qt Test module that this file already uses, so one more include is enough.

The last gap is a program started with `--gizli`. The shell's `baslat` leaves the window hidden when there is a tray, so this window has never been on screen when the tray disappears. That differs from a window that was shown and then hidden, and code that relied on an earlier `goster()` or `gizle()` would miss it. `gizliBaslangic` sets `gizli` on a `KomutSatiri`, waits for the tray before calling `baslat`, checks that the window is hidden, and then removes the host and waits for the window to appear.

The shell and the settings row share the follower from `TepsiIzleyici::ornek()`, so its state outlives a single slot. In `gizliBaslangic` I therefore call `tepsiKur(false)` and wait for `tepsiVar()` before asserting anything, and `pencereVeAyar` now ends with the watcher's departure already observed. The existing checks all stay, and the two comments above the extended slots need to describe the longer sequences.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -53,7 +54,8 @@
 
  private slots:
   // No watcher: what the host found at start stands. The watcher with a host: a tray. The
-  // panel's host leaves and comes back, the watcher leaves: followed each time.
+  // panel's host leaves and comes back, the watcher leaves and is started again: followed each
+  // time.
   void izlenir() {
     TepsiIzleyici tepsi;
     QVERIFY(!tepsi.var());
@@ -70,10 +72,34 @@
     QTRY_VERIFY(tepsi.var());
     izleyici.durdur();
     QTRY_VERIFY(!tepsi.var());
+    QVERIFY(izleyici.baslat());
+    QTRY_VERIFY(tepsi.var());
+  }
+
+  // The watcher's answer goes before what the host found at start; once the watcher has left,
+  // that finding stands again. Both changes are announced.
+  void baslangicBulgusu() {
+    Izleyici izleyici;
+    QVERIFY(izleyici.baslat());
+    TepsiIzleyici tepsi;
+    // Only the watcher can have said so: the finding is still false.
+    QTRY_VERIFY(tepsi.var());
+    tepsi.baslangictaKur(true);
+    QVERIFY(tepsi.var());
+
+    QSignalSpy degisti(&tepsi, &TepsiIzleyici::degisti);
+    QVERIFY(izleyici.komut("hostsuz", "HOST 0"));
+    QTRY_VERIFY(!tepsi.var());
+    QVERIFY(!degisti.isEmpty());
+    degisti.clear();
+    izleyici.durdur();
+    QTRY_VERIFY(tepsi.var());
+    QVERIFY(!degisti.isEmpty());
   }
 
   // The settings row says when this desktop has no tray, and the window hidden in the tray is
-  // shown again when the tray goes.
+  // shown again when the tray goes, with the panel's host or with the watcher. The row follows
+  // a tray that comes back, too.
   void pencereVeAyar() {
     Izleyici izleyici;
     QVERIFY(izleyici.baslat());
@@ -85,6 +111,7 @@
     AyarlarEkraniDurumu ayarlar;
     ayarlar.tepsiKur(&TepsiIzleyici::ornek());
     QVERIFY(arkaPlanAciklamasi(ayarlar) != AyarlarEkraniDurumu::kTepsiYok);
+    QSignalSpy aciklama(&ayarlar, &AyarlarEkraniDurumu::tepsiDegisti);
 
     kabuk.goster();
     QTRY_VERIFY(pencere.isVisible());
@@ -95,6 +122,40 @@
     QVERIFY(!kabuk.tepsiVar());
     QCOMPARE(arkaPlanAciklamasi(ayarlar), AyarlarEkraniDurumu::kTepsiYok);
     QVERIFY(AyarlarEkraniDurumu::kTepsiYok.contains(QStringLiteral("sistem tepsisi")));
+    QVERIFY(!aciklama.isEmpty());
+
+    // The tray comes back: the row says so, and the window stays where it is.
+    aciklama.clear();
+    QVERIFY(izleyici.komut("host", "HOST 1"));
+    QTRY_VERIFY(kabuk.tepsiVar());
+    QVERIFY(!aciklama.isEmpty());
+    QVERIFY(arkaPlanAciklamasi(ayarlar) != AyarlarEkraniDurumu::kTepsiYok);
+    QVERIFY(pencere.isVisible());
+
+    kabuk.gizle();
+    QVERIFY(!pencere.isVisible());
+    izleyici.durdur();
+    QTRY_VERIFY(pencere.isVisible());
+    QCOMPARE(arkaPlanAciklamasi(ayarlar), AyarlarEkraniDurumu::kTepsiYok);
+  }
+
+  // Started hidden in the tray, the window has never been on screen; it still comes when the
+  // tray goes.
+  void gizliBaslangic() {
+    Izleyici izleyici;
+    QVERIFY(izleyici.baslat());
+    QWindow pencere;
+    pencere.resize(200, 200);
+    MasaustuKabugu kabuk(&pencere);
+    kabuk.tepsiKur(false);
+    QTRY_VERIFY(kabuk.tepsiVar());
+
+    KomutSatiri komut;
+    komut.gizli = true;
+    kabuk.baslat(komut);
+    QVERIFY(!pencere.isVisible());
+    QVERIFY(izleyici.komut("hostsuz", "HOST 0"));
+    QTRY_VERIFY(pencere.isVisible());
   }
 };
 
